Choosing a project file (*.dh) in the import is an easy mistake, and the refusal does not help the user out of it. It only says that the file was not taken over and that the import reads *.dk and *.csv, as it would for a PDF. For a project file, in whatever letter case its extension is written, the message should also say that the Open command reads it. It should warn that opening replaces the whole project, since the user may only have wanted the components. This is needed in German and French. The message for other files stays as it is.

ImportOtherFileMessage builds one text for whatever file the import refuses: the path, then a sentence naming the two kinds of file that the import reads. The path is only pasted into the text, and nothing looks at what kind of file it names. ReadImportFile puts this text into the sink in its last branch, where nothing is read. A project file therefore gets the same answer as a picture or a PDF, although the program itself can read it through another command.

That case deserves its own sentence because the mistake is a natural one. The import and the Open command both ask for a file, and a user who wants to reuse the components of an earlier project may well pick its *.dh file. The present message is correct, but it leaves this user with the impression that the file is unusable. The extra sentence has to be careful, though. Opening a project replaces everything in memory, whereas the import also has an option that replaces the components only. Recommending Open without saying so could cost somebody the project they are working on, so the sentence names the command and its effect together.

I put the sentence into ImportOtherFileMessage and not into the branch of ReadImportFile. The function already receives the path and the language, which is all that the decision needs, and anyone who asks for the message gets the same complete text. The alternative is to append the hint at the setError call, where the import option is also known, and to warn only when components were to be replaced. That would split one message over two places, and the warning is just as true for the other option. Reading the *.dh file in the import after all would be a much larger change with its own questions about what to take over, and the wish for a clear refusal does not call for it.

The recognition is a small file-local helper, IsProjectFile, which compares the last three characters of the path with ".dh" and lowers the letters A to Z first. Files that come from older systems often have names in capitals, so an exact comparison would miss them. I lower the letters by hand because the extension is plain ASCII. This keeps the result independent of the locale, and the bytes of a multi-byte character in the path can never match. The size check comes first, so a path shorter than the extension is simply not a project file.

Take the path "/p/HAUS.DH" with language 0. At present the message is "Nicht übernommen: /p/HAUS.DH" followed by the line about *.dk and *.csv, and there it ends. With the new code the same two lines come first, and a third follows: "Eine Projektdatei (*.dh) wird mit dem Befehl Öffnen gelesen; er ersetzt das ganze Projekt." With language 1 the first two lines are the French ones and the third is the French sentence about Ouvrir. For "/d/plan.pdf" the comparison sees "pdf" against ".dh" and fails, so the message is the same as now in both languages.

The hint is appended at the end and starts with its own line break, so the beginning of the message does not move. That matters because existing tests compare the whole text for a PDF and the first line for "x.DH", and both still hold. A name such as "haus.dh.bak" gets no hint, which is right because its extension is a different one. The comment in the last branch of ReadImportFile says that the user is told which files the import takes, so I extend it to mention the hint.

A test should pin down the third line for ".dh" and ".DH" in both languages, including the warning about the whole project. It should also check that "haus.dh.bak", a name without an extension and a path shorter than three characters get the two-line message only. The message is also reached from the command line, where the sentence about Open is still true but probably less useful. I accept that in exchange for having a single text.

@@ -1,4 +1,7 @@
 #include "import/import_command.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "files/file_io.h"
 #include "files/file_places.h"
@@ -7,6 +10,24 @@
 #include "import/dolp_import.h"
 
 namespace mirta {
+
+namespace {
+
+// The extension of the program's own project files, in lower case.
+constexpr std::string_view kProjectExtension = ".dh";
+
+// Whether path names a project file: it ends in ".dh" in any case. Only the
+// ASCII letters are lowered, so the result does not depend on the locale.
+bool IsProjectFile(std::string_view path) {
+  if (path.size() < kProjectExtension.size()) return false;
+  const std::string_view end = path.substr(path.size() - kProjectExtension.size());
+  return std::equal(end.begin(), end.end(), kProjectExtension.begin(), [](char c, char expected) {
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return lower == expected;
+  });
+}
+
+}  // namespace
 
 std::string ImportDialogTitle(const Session& session) {
   return session.app.Titel + tr(session.settings.Sprak, "      Oeffnen Sia 380/1", "      Ouvrir Sia 380/1");
@@ -18,11 +39,20 @@
 }
 
 std::string ImportOtherFileMessage(int sprak, const std::string& path) {
-  return tr(
+  std::string message = tr(
       sprak,
       "Nicht übernommen: " + path + "\nDie Übernahme liest DOLP-Dateien (*.dk) und Ostrel-Dateien (*.csv).",
       "Pas importé : " + path +
           "\nL'importation lit les fichiers DOLP (*.dk) et les fichiers Ostrel (*.csv).");
+  // A project file is readable, only not here. Open replaces the project in
+  // memory, which a user who wanted the components only must know beforehand.
+  if (IsProjectFile(path)) {
+    message += tr(
+        sprak,
+        "\nEine Projektdatei (*.dh) wird mit dem Befehl Öffnen gelesen; er ersetzt das ganze Projekt.",
+        "\nUn fichier de projet (*.dh) se lit avec la commande Ouvrir, qui remplace tout le projet.");
+  }
+  return message;
 }
 
 std::string ImportProposedPath(const Session& session) {
@@ -46,7 +76,8 @@
     result.ok = read.ok;
     result.fileLine = read.fileLine;
   } else {
-    // Nothing is read; the user is told which files the import takes.
+    // Nothing is read; the user is told which files the import takes and, for
+    // a project file, which command reads it.
     result.stage = ImportStage::OtherExtension;
     sink.setError(ImportOtherFileMessage(session.settings.Sprak, session.app.DlgPath));
   }
